`watch` in the inotify floor leaves the process in whichever folder the walk entered last. A relative path given to a later call then resolves from the wrong place, and so does any other relative name the benchmark uses afterwards. The walk also keeps one descriptor open for every level it is inside, so a deep tree can exhaust the descriptor limit and end the benchmark. After `watch` returns, the working directory should be what it was before, and the number of open descriptors should not grow with depth. The folders watched, their order and the returned count stay the same.

`watchBelow` does two things to process-wide state that a caller of `watch` would not expect. It calls `fchdir` into every folder that has subfolders, so that `add` can use bare names, and nothing ever changes the working directory back. It also closes `folder` only after the recursive calls for all the children have returned, so every ancestor of the current folder keeps a descriptor open. The first leaks out of the call, and the second makes the depth of the tree compete with the descriptor limit.

The working directory matters because `watch` itself takes a path that may be relative: it passes `path.c_str()` to `add`, and `watchBelow` opens it from `AT_FDCWD`. Take a root `tree` that holds `a` and `c`, where `a` holds `b`. The present walk changes into `tree`, then into `a`, and never again, because `b` and `c` have no subfolders. It returns 4, but the process now stands in `tree/a`. A second `watch("tree")` looks for `tree/a/tree`, `inotify_add_watch` fails, and `fail` ends the process. The benchmark calls `watch` with the same `path` in more than one place. It probably passes an absolute path, but nothing in `watch` requires that.

The descriptors show up with a chain of nested folders. With a chain of 2000 folders and a limit of 1024 descriptors, the present recursion fails in `openat` somewhere before level 1024, although none of the open ancestors is being read any more. They are held only so that the next sibling can be opened relative to them. The call stack grows with depth as well.

For the working directory, the simplest remedy is to have `watch` open `.` before the walk and `fchdir` back to it at the end. I use `O_PATH` for that descriptor, because a process may stand in a folder that it can search but not read, and this must not become a failure. One narrow case does become stricter: a process whose working directory it may not even search can walk an absolute path today, whereas now saving that directory fails. I accept this, since returning to such a directory would not be possible anyway.

For the descriptors, I considered walking breadth first with full paths. That needs no open ancestors, but it makes the kernel resolve a long path for every folder, and bare names exist here precisely because they are the cheapest way to name the folders. Queueing open descriptors for pending folders would be worse still, because a wide tree would then exhaust them. Since the walk already changes the working directory, that directory can stand in for the ancestor's descriptor: children are opened relative to it, and `..` leads back up.

So one function handles a single folder: it opens it, reads its subfolders, changes into it if there are any, closes it, adds the watches, and puts the names on a stack. A loop in `watchBelow` takes the next name from the top of the stack, or pops the level and calls `chdir("..")` when its names are used up. The invariant is that the working directory is always the folder at the top of the stack. A folder without subfolders is neither entered nor pushed, so it must not cause a step up. When the root's own level is popped there is no step up either, because `watch` restores the saved directory itself.

One detail needs care: `name` points into a string owned by the stack, and pushing a level can reallocate the stack and move a short string's storage. `enter` therefore uses `name` only before it pushes, and the loop advances `at` before it calls `enter`. The order of the watches is unchanged, since all the names of a folder are still added before the walk goes into the first of them, and the children are then visited in the same order.

This costs something in a benchmark meant to show the minimum. Each folder with subfolders, apart from the root, now takes one extra `chdir`, and each `watch` call takes one `open`, one `fchdir` and one `close`. I think that is fair for a walk that works at any depth. Going up by `..` also assumes that no folder is moved during the walk, but `Floor` already promises no answer to races.

A check should build the small tree above, call `watch("tree")` on two floors in turn, and expect 4 from both, with the working directory the same before and after. A second check should lower the descriptor limit, walk a chain deeper than that limit, and expect the full count; with the new walk, only the saved directory and one folder are open at a time. A root without subfolders should return 1 and also leave the working directory alone.

@@ -1,8 +1,9 @@
 /*
  * Implements Floor with inotify: one nonblocking descriptor, with a watch added by name for each
  * folder. watch adds the root by its path and then walks down; each level lists its subfolders,
- * changes the working directory into the folder once and adds watches by bare names, then recurses
- * into each one. drain reads until EAGAIN and steps through the variable-length records, counting
+ * changes the working directory into the folder once and adds watches by bare names, then goes into
+ * each one and comes back by "..", so that no folder above stays open. At the end the working
+ * directory is what it was. drain reads until EAGAIN and steps through the variable-length records, counting
  * each and noting queue overflow.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bench/Floor.h"
 #include "bench/Measure.h"
@@ -31,9 +33,15 @@
   }
 
   std::size_t watch(const std::string& path) override {
+    // The walk changes the working directory; O_PATH, because coming back needs no right to read it.
+    const int home = open(".", O_PATH | O_CLOEXEC);
+    if (home < 0) fail("open");
     add(path.c_str());
     // The root counts as one; watchBelow returns how many folders lie below it.
-    return 1 + watchBelow(AT_FDCWD, path.c_str());
+    const std::size_t count = 1 + watchBelow(path.c_str());
+    if (fchdir(home) != 0) fail("fchdir");
+    close(home);
+    return count;
   }
 
   std::size_t drain() override {
@@ -57,25 +65,50 @@
     if (inotify_add_watch(descriptor_, name, kMask) < 0) fail("inotify_add_watch");
   }
 
+  /// Watches every folder below a root that is watched already; returns how many. Leaves the working directory changed.
+  std::size_t watchBelow(const char* root) {
+    std::size_t count = enter(root);
+    // The working directory is always the folder of the last level.
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.at < level.names.size()) {
+        const char* name = level.names.c_str() + level.at;
+        level.at += std::strlen(name) + 1;
+        count += enter(name);
+      } else {
+        levels_.pop_back();
+        if (!levels_.empty() && chdir("..") != 0) fail("chdir");
+      }
+    }
+    return count;
+  }
+
   /// Watches the subfolders of a folder that is watched already: by name after one fchdir(2), which is the cheapest way to name them.
-  std::size_t watchBelow(int parent, const char* name) {
-    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  /// If there are any, the folder becomes the last level. Returns how many there are.
+  std::size_t enter(const char* name) {
+    const int folder = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) fail(name);
-    const std::string names = subfolders(folder, entries_);
+    std::string names = subfolders(folder, entries_);
     std::size_t count = 0;
     // The bare names passed to add resolve against the working directory, which is changed only
     // when there are names to add.
     if (!names.empty() && fchdir(folder) != 0) fail("fchdir");
-    // Every watch of this level is added before any recursion, because a deeper level changes the
-    // working directory.
+    close(folder);
+    // Every watch of this level is added before the walk goes deeper, because a deeper level changes
+    // the working directory.
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1, ++count) add(names.c_str() + at);
-    // The recursion opens each child relative to the folder's descriptor, so it does not depend on
-    // the working directory.
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) count += watchBelow(folder, names.c_str() + at);
-    close(folder);
+    // name may point into levels_, so it is not used after this.
+    if (!names.empty()) levels_.push_back({std::move(names), 0});
     return count;
   }
 
+  /// A folder that the walk is inside: its subfolders, and where the name of the next one to enter starts.
+  struct Level {
+    std::string names;
+    std::size_t at;
+  };
+
+  std::vector<Level> levels_;
   std::vector<char> entries_;
   alignas(inotify_event) std::array<char, 65536> events_{};
 };
